The close benchmark always runs with a backup folder set, so its times mix saving the notes with copying them to the backup. Nobody can read from them what the copy costs a user at shutdown. Please have it also measure closing with no backup folder, at 100,000 and 1,000,000 notes for a data file as the program saved it, and show in the benchmark names which case ran. The existing four cases stay. The run should also fail if the measured close itself wrote no backup copy, or wrote one into the benchmark's backup folder when none is set.

The benchmark has two arguments today, the number of notes and whether the data file lost its order mark. The backup folder is not among them: both the setup session in CloseFolder and the measured session assign form->BackupDirPath to the "backup" folder inside the temporary directory. Every reported time therefore covers the save of the data file plus the copy, and no pair of rows can be subtracted to separate the two.

The program already supports the missing case. TextSaveOptions documents an empty BackupDirPath as meaning no backup copy, and the benchmark sets the window's member of the same name directly. An empty string there should be enough to select a close without the copy, with no change outside the benchmark.

The new dimension also exposes a weakness in the present check. After the loop, the code only asks whether KV_DATA.TXT exists in the backup folder. The CloseFolder constructor has by then already run a session with the same backup folder, typed an "x" and closed the window, so that session has probably left a copy. If the measured close then stopped writing the backup, QFileInfo::exists would still be true, and a time without the copy would be reported as a normal result.

I add the backup choice as a third argument, placed last. The order matters for anyone who selects rows by name: a filter on notes:100000/unmarked:0 still matches, although it now picks up both backup variants. The full row names do change, because each gets a backup:0 or backup:1 part. Stored results that are compared by exact name need that part added once.

CloseFolder has to know the choice too, not just the measured loop. Its setup session writes the settings that the next session reads, so leaving a backup folder in them for the case without one would make the two sessions disagree. I therefore pass the flag to the constructor and let one helper, BackupFolder, give the path or an empty string to both sessions. The measured session still assigns the member explicitly, as it does now.

For the check I considered deleting the old copy before each measured close and testing for existence afterwards. That is simple, but the timed close would then create a new file where it now replaces an existing one, which slightly changes the work being measured in the four existing cases. Comparing the file before and after leaves those conditions alone. TextFile.h, which the benchmark already includes, offers TakeFingerprint, which holds existence, size, modification time in nanoseconds and a content hash.

The first fingerprint is taken once the window is shown and before the "x" is typed, so a copy written during start-up is not credited to the close. The second is taken after form.reset(), in the place where the present check also sees the finished state. Both fall between PauseTiming and ResumeTiming, so reading and hashing the backup is not part of the reported time. The file does pass through the page cache shortly before the close, and I accept that because the close writes the backup rather than depending on reading it.

Take the arguments 100'000, 0 and 1. The setup session leaves a copy, so before.exists is probably true. The measured close writes the notes with one more "x", so the fingerprint differs, copied is true and equals backup, and the row is reported. If the close skipped the copy, before and after would be equal, copied would be false, and the row would end with "no backup copy was written". The present check accepts that same situation, since the file from the setup is still there.

Now take 100'000, 0 and 0. Neither session is given a folder, so the file is missing both times and after.exists is false. Then copied is false, equals backup, and the row is valid. The "backup" directory is still created in this case, which is deliberate: if a copy were written there anyway, the check would find it and say so. It looks at that one place only and does not search for copies elsewhere.

I add the case without a folder only for the marked data file, at both sizes. The copy comes on top of whatever the save does, so its cost should not depend on whether the order had to be checked first. With five repetitions per row and a million notes, two further slow rows would lengthen each run and tell us little. The four existing combinations keep their meaning with backup set to 1.

The benchmark is its own test here. What it pins down is that a row with backup:1 is reported only if the measured close changed the copy, and a row with backup:0 only if no new copy appeared. The earlier condition on the edit, the close and the list size stays in front and unchanged. The comments at the top of the benchmark and in the setup session speak of the backup folder as always present, so I reword them as well.

@@ -1,6 +1,7 @@
 // Closing the main window after one typed character, with 100,000 and
-// 1,000,000 notes and a backup folder: the edit is written back, the notes
-// are saved to the data file and copied to the backup, and the window goes.
+// 1,000,000 notes, with and without a backup folder: the edit is written
+// back, the notes are saved to the data file and, where a folder is set,
+// copied to the backup, and the window goes.
 // The notes sort by Japanese collation, as on the desktops of the users.
 #include <benchmark/benchmark.h>
 
@@ -24,32 +25,45 @@
 namespace {
 
 struct CloseFolder {
-    explicit CloseFolder(int count)
+    // withBackup: the sessions have a backup folder set.
+    CloseFolder(int count, bool withBackup)
+        : backup(withBackup)
     {
         QDir(dir.path()).mkdir(QStringLiteral("backup"));
         WriteTextFile(dir.filePath(QStringLiteral("KV_DATA.TXT")), MakeBenchNotes(count, 42),
                       TextEncoding::Cp932);
-        // One run writes the settings (the backup folder is set in them) and
+        // One run writes the settings (with the backup folder, or none) and
         // saves the notes after an edit, as the sessions before did.
         auto form = std::make_unique<TKalvoranForm>(Executable());
         form->show();
-        form->BackupDirPath = dir.filePath(QStringLiteral("backup"));
+        form->BackupDirPath = BackupFolder();
         form->WeekEditors[form->Model.SelectedWeekIndex()]->insertPlainText(QStringLiteral("x"));
         form->close();
     }
     QString Executable() const { return dir.filePath(QStringLiteral("Kalvoran")); }
+    // What the window is given as its backup folder; empty: no backup copy.
+    QString BackupFolder() const
+    {
+        return backup ? dir.filePath(QStringLiteral("backup")) : QString();
+    }
+    // Where the copy goes; without a backup folder nothing may appear there.
+    QString BackupFile() const { return dir.filePath(QStringLiteral("backup/KV_DATA.TXT")); }
+    const bool backup;
     QTemporaryDir dir;
 };
 
 // Args: notes; 0 = the data file as the program saved it, 1 = a file that
 // does not say it is in order (written by an older version, or on a file
 // system without extended attributes): the first save checks the whole
-// order by collation.
+// order by collation; 0 = no backup folder is set, 1 = the notes are also
+// copied to one. The last two cases differ by what the copy costs.
 void BM_CloseWithSaveAfterOneEdit(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     const bool unmarked = state.range(1) != 0;
-    CloseFolder folder(count);
+    const bool backup = state.range(2) != 0;
+    CloseFolder folder(count, backup);
+    const QString backupFile = folder.BackupFile();
     const QByteArray dataFile = QFile::encodeName(folder.dir.filePath(QStringLiteral("KV_DATA.TXT")));
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,7 +73,10 @@
         form->show();
         while (!form->MainShown)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        form->BackupDirPath = folder.dir.filePath(QStringLiteral("backup"));
+        form->BackupDirPath = folder.BackupFolder();
+        // A session before may have left a copy: only a changed file shows
+        // that this close wrote one.
+        const FileFingerprint before = TakeFingerprint(backupFile);
         QPlainTextEdit *editor = form->WeekEditors[form->Model.SelectedWeekIndex()];
         editor->setFocus();
         editor->insertPlainText(QStringLiteral("x"));
@@ -72,19 +89,24 @@
             break;
         }
         form.reset();
+        const FileFingerprint after = TakeFingerprint(backupFile);
+        const bool copied = after.exists && after != before;
+        if (copied != backup) {
+            state.SkipWithError(backup ? "no backup copy was written"
+                                       : "a backup copy was written without a backup folder");
+            break;
+        }
         state.ResumeTiming();
     }
-    const QString backup = QDir(folder.dir.filePath(QStringLiteral("backup")))
-                               .filePath(QStringLiteral("KV_DATA.TXT"));
-    if (!QFileInfo::exists(backup))
-        state.SkipWithError("no backup copy was written");
 }
 BENCHMARK(BM_CloseWithSaveAfterOneEdit)
-    ->ArgNames({"notes", "unmarked"})
-    ->Args({100'000, 0})
-    ->Args({1'000'000, 0})
-    ->Args({100'000, 1})
-    ->Args({1'000'000, 1})
+    ->ArgNames({"notes", "unmarked", "backup"})
+    ->Args({100'000, 0, 1})
+    ->Args({1'000'000, 0, 1})
+    ->Args({100'000, 1, 1})
+    ->Args({1'000'000, 1, 1})
+    ->Args({100'000, 0, 0})
+    ->Args({1'000'000, 0, 0})
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
